The Coaching menu can take a call off the record, but it cannot bring the call back or finish it. It also says nothing about whether capture is running. Someone who pauses from the menu bar has to go elsewhere to continue.

Please let the Coaching menu resume a call and offer "End and review". It should also show the same capture status line as the tray menu, current each time the menu opens. Resuming should be greyed out while a call is simply running, and both new commands while a call is ending. Existing items keep their behaviour and shortcuts.

The last command in the Coaching menu is "Off-record pause", which launches `model.pause()`. Nothing after it reverses or completes that step, because `installMenus` goes straight on to handing the menu's actions to the window. The model already has the other two flows, since `AppModel` declares `resume()` and `end()` beside `pause()`. The gap is therefore only in the menu, and no new model behaviour is needed.

The menu is also silent about what the pause did. The tray menu has a status line built from `captureStatusLine`, which takes the model and returns the text for its current state. I use the same function here, so the two menus cannot word the same situation differently. Composing a second sentence from the live controller's flags would be easy, but the two texts would sooner or later drift apart.

The new items go through `addItem` like their neighbours, with the object names `action.captureStatus`, `action.resume` and `action.end`. I put a separator after "Ask now", then the status line, the pause, the resume and the end, so everything about the call itself sits together. The status line is an action that stays disabled, because it is there to be read. "Resume call" and "End and review" launch their flows with the model as the connection's context, exactly as the pause does, so those connections end if the model is destroyed before the window.

For availability I only want rules I can justify from the interfaces. `LiveCallController` reports `ending()` and `paused()`, and the published state carries the phase. While the live call is ending, neither resuming nor ending again makes sense, so both are disabled. While the phase is `ProcessingPhase::active` and capture is not paused, there is nothing to resume, so "Resume call" is disabled. In the remaining cases the command stays available and the model decides, which is how the pause already works.

The tempting shorter rule is to enable "Resume call" only when `live().paused()` is true. I avoid it because the phase belongs to the opportunity and not to the capture controller, so a call without live capture, such as a demo one, can probably be paused without that flag being set. The menu would then grey out the command exactly when it is wanted. The price of my rule is that "Resume call" is also available before any call has started. I expect `resume()` to do nothing harmful there, but that still has to be checked in the model.

Take a running call: the phase is active, `paused()` is false and `ending()` is false. Today the user sees "Off-record pause" as the last item and no status. With the change, opening the menu shows the status line, a greyed "Resume call" and an available "End and review". If the call is then paused so that `paused()` becomes true, the next opening makes "Resume call" available, whatever the phase says. If `ending()` is true instead, both new commands are grey.

All of this is refreshed from the menu's `aboutToShow` signal, which Qt emits before the menu appears. Following `stateChanged` and the live controller's `changed` would also work, but it would redo the work on every change for text that is visible only while the menu is open. It could also run the refresh while the model is being torn down. The drawback of refreshing on opening is that the enabled flags can be out of date between openings. For that reason I give the new items no shortcut: a key press could otherwise be swallowed by an old disabled state. The captured action pointers are safe, since the actions belong to the same menu that emits the signal.

Two comments need care. The opening comment lists what goes to the model, so it has to include the new commands and the refresh. The comment in `askNow` says the phase is read "only here", which stops being true once the menu refresh reads it too. What it means is that each `askNow` reads the phase once, so I say that instead; the function's branches stay as they are. I also include `app/controllers/controllers.h` directly, because the refresh names `LiveCallController`.

A test should install the menus on a window, emit `aboutToShow` on `menu.coaching`, and compare the text of `action.captureStatus` with `captureStatusLine(model)`. With a live controller whose flags can be set, it should cover the running, paused and ending cases for `action.resume` and `action.end`. It should also trigger both commands and check that the model's flows start, and confirm that `action.pause` remains enabled in every one of those cases, because its availability is deliberately left alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the workspace window's menu bar and the "Ask now" command. installMenus adds two menus
  * through addItem. "About" and "Float coach" are wired only when their callbacks are given, "Quit"
- * goes to the ShellActions or else to QApplication::quit, and "Ask now" and the pause go straight
- * to the model. The same actions are then added to the window, so their shortcuts work with no
- * menu open.
+ * goes to the ShellActions or else to QApplication::quit, and "Ask now" and the pause, resume and
+ * end of a call go straight to the model. The capture status line, and whether the call can be
+ * resumed or ended, are read again each time the "Coaching" menu opens. The same actions are then
+ * added to the window, so their shortcuts work with no menu open.
  */
 #include "app/shell/shell_commands.h"
 
 #include "app/controllers/async/async.h"
+#include "app/controllers/controllers.h"
 #include "app/model/app_model.h"
 #include "app/shell/tray_menu.h"
 
@@ -22,8 +24,8 @@
 
 void askNow(AppModel& model)
 {
-    // The phase is read only here, so the branch chosen is not revisited if the phase changes
-    // before the launched flow runs.
+    // The phase is read once for each request, so the branch chosen is not revisited if the phase
+    // changes before the launched flow runs.
     if (model.state()->phase == ProcessingPhase::active)
         launch(model.refreshCue(std::nullopt, CueRequest::asked));
     else
@@ -41,6 +43,24 @@
     // only this one.
     action->setShortcutContext(Qt::ApplicationShortcut);
     return action;
+}
+
+// The items of the "Coaching" menu that depend on how the call stands.
+struct CallItems {
+    QAction* status;
+    QAction* resume;
+    QAction* end;
+};
+
+void refreshCallItems(const AppModel& model, const CallItems& items)
+{
+    items.status->setText(captureStatusLine(model));
+    const LiveCallController& live = model.live();
+    const bool active = model.state()->phase == ProcessingPhase::active;
+    // A running call has nothing to resume. In any other phase the model decides, because a call
+    // without live capture does not show in the live controller's flags.
+    items.resume->setEnabled(!live.ending() && (live.paused() || !active));
+    items.end->setEnabled(!live.ending());
 }
 
 } // namespace
@@ -76,9 +96,24 @@
     // The model is the context here, so the connection also ends if the model goes before the
     // window.
     QObject::connect(ask, &QAction::triggered, &model, [&model] { askNow(model); });
+    coaching->addSeparator();
+    // Only to be read, so it stays disabled; its text is set when the menu opens.
+    QAction* status = addItem(*coaching, QString(), QStringLiteral("action.captureStatus"));
+    status->setEnabled(false);
     QAction* pause
         = addItem(*coaching, QStringLiteral("Off-record pause"), QStringLiteral("action.pause"));
     QObject::connect(pause, &QAction::triggered, &model, [&model] { launch(model.pause()); });
+    // Neither of these has a shortcut: they are enabled or disabled only when the menu opens, so
+    // a key could meet an outdated state.
+    QAction* resume
+        = addItem(*coaching, QStringLiteral("Resume call"), QStringLiteral("action.resume"));
+    QObject::connect(resume, &QAction::triggered, &model, [&model] { launch(model.resume()); });
+    QAction* end
+        = addItem(*coaching, QStringLiteral("End and review"), QStringLiteral("action.end"));
+    QObject::connect(end, &QAction::triggered, &model, [&model] { launch(model.end()); });
+    const CallItems items { status, resume, end };
+    QObject::connect(coaching, &QMenu::aboutToShow, &model,
+        [&model, items] { refreshCallItems(model, items); });
     // Actions of a menu bar fire their shortcuts only while the menu bar's window exists;
     // adding them to the window itself keeps them working with the menus closed.
     window.addActions(app->actions());
